Closing a serial port leaves the terminal as this program set it: raw mode, 8N1, no flow control, our baud rate, reads that return at once with nothing. Whoever uses the device next inherits that, and a plain reader sees end of file straight away. The port should get back the line settings it had before we first changed them, both when it is closed and when the program ends normally with the port still open. Bytes still waiting to be sent must go out at our speed first. If another program has changed the settings meanwhile, they should stay as that program left them.

`Configure` reads the terminal's settings with `tcgetattr`, changes them through `cfmakeraw` and a few flag masks, and writes them with `tcsetattr`. The settings it read live in a local `termios` that it overwrites, so when the function returns nobody knows any longer how the line was set before. The destructor clears `TIOCEXCL` and closes the descriptor, and does nothing about the settings.

On a real serial line the driver probably keeps its settings after the last close, so what we set outlives us. The nastiest part is `VMIN` 0 with `VTIME` 0. That suits this program, because `poll()` does the waiting, but for a program that simply calls `read()` on a blocking descriptor it means an immediate return of 0 bytes, which looks like end of file. The speed, the missing echo and the switched-off flow control are inherited in the same way.

Take a line found at 9600 baud in canonical mode with echo, which we open at 19200. Today it is raw at 19200 with `VMIN` 0 while we use it, and it is still raw at 19200 with `VMIN` 0 after the destructor has run. With the new code it is the same while we use it, and at 9600 baud, canonical and with echo afterwards.

The natural place to keep the old settings is beside the descriptor. I move the body of `Configure` into a small class, `LineSettings`, which remembers two states: `m_found`, the settings before we set any, and `m_ours`, the settings after. `Configure` becomes a call to its `Take`, with the same flags, the same `TCSANOW` and the same false results when a call fails. I could save the settings when the device is opened instead, but a port that is only probed is opened and closed at once without being configured, and such a port needs nothing put back.

`Configure` may run more than once on the same device, for instance with another baud rate. `m_found` must therefore be filled only the first time, or the second call would record our own raw settings as the ones to restore. With a line found at 9600, then set to 19200 and then to 38400, the value put back has to be 9600, not 19200. `m_ours` in contrast follows every successful call.

Restoring in the destructor alone would miss an important case. The main window's current port object is never deleted at exit, so its destructor does not run when the program ends normally. For that I keep a process-wide list of the lines that we have set, and a `std::atexit` handler puts back whatever is still on it. Membership in that list also answers whether a line has been set at all, so no separate flag is needed.

The list object is allocated once and never destroyed. A function-local static object with a destructor would be shorter, but a port with static storage might be destroyed after it and then touch a dead mutex. The pointer stays reachable, so the allocation is not a leak in any sense that matters.

The list needs a mutex because the command-line program serves several ports at once, one thread each. I hold it only for the bookkeeping in `Take` and `GiveBack`, not around the terminal calls there, so that a slow adapter on one thread does not hold up the ports on the others. The exit handler does hold it while it works, which keeps a device from being destroyed under it. A `GiveBack` that waits meanwhile finds its line gone from the list and does nothing more.

A forked child that leaves through `exit()` would run the inherited handler and reset the line its parent is still using. The list therefore records the process that created it, and the handler returns at once in any other process. That check comes before the lock, since a mutex copied by `fork()` may have been held by a thread that does not exist in the child.

The order at close matters. `Write` only hands bytes to the driver, so part of a frame may still be queued when the device is closed, and changing the speed at that moment would garble it. I ask the driver with `TIOCOUTQ` until the queue is empty, for at most 500 ms. Calling `tcdrain` alone would be simpler, but it has no bound of its own. Once the queue is empty, `tcsetattr` with `TCSADRAIN` also covers the last bytes in the hardware. If the queue does not empty in time, our settings stay and the close proceeds as it does today; a wrong frame on the wire is worse than a line that is not restored.

Another program may have had the terminal open beside us; the destructor's comment already reckons with that. If it has set the line since, the settings are its own, and putting back ours from before would undo its work. So before restoring I compare the present settings with `m_ours` and leave them alone when they differ. For example, when we set 19200 and the other program then sets 115200, the line stays at 115200. Since a driver may adjust what it is given, `m_ours` is read back after `tcsetattr` rather than taken from the structure passed in; only if that read fails does the passed structure serve.

A device that has gone needs no special case. On a hung-up terminal the `TIOCOUTQ` request should fail, and then `Drained` returns false and nothing further is tried. I put the call to `GiveBack` before `TIOCNXCL`, so that the terminal is still exclusive while its settings change and no newcomer opens it halfway through.

I considered checking the read-back settings against the requested ones and failing `Configure` on a difference. I leave that out: a virtual port whose driver ignores the speed probably works today and would then be refused, and that question is separate from handing the line back.

Tests can do this with a pseudo-terminal whose slave side the test keeps open. They should pin down that the settings after closing equal those before the first `Configure`, also after two calls with different baud rates; that a device opened and closed without `Configure` is untouched; and that settings changed by the test in between survive the close. The exit case needs a child process that opens and configures a port itself, leaks it and calls `std::exit`, after which the parent looks at the slave side.

@@ -1,5 +1,6 @@
 // POSIX part of CSerialPort: a terminal device in raw mode, the read time-outs
-// done with poll().
+// done with poll(). The line settings found are put back when the device is closed,
+// or at the program's end where it is still open then.
 
 #include "files/settings_file.h"
 #include "port/net_device.h"
@@ -8,9 +9,11 @@
 #include "port/serial_port.h"
 #include "port/uucp_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -18,12 +21,18 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Bound of a write whose bytes the driver does not take: 1 s plus 1 ms per byte.
 constexpr std::chrono::milliseconds kWriteTimeBase{1000};
 constexpr std::chrono::milliseconds kWriteTimePerByte{1};
+
+// How long the bytes still in the driver's queue may take to go out at our speed
+// before the settings found are put back, and the pause between two looks at the queue.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr int kDrainStepMs = 2;
 
 // Default for the [PORTS] look-up that no value in the file can have (values never
 // hold a line end), so that a key present but empty is told apart from a missing key.
@@ -41,25 +50,51 @@
     }
 }
 
-class PosixSerialDevice final : public SerialDevice {
+bool SameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+class LineSettings;
+
+// The lines whose settings we changed and have not put back yet.
+struct HeldLines {
+    const pid_t owner = ::getpid();
+    std::mutex mutex; // ports are served on several threads at once
+    std::vector<LineSettings*> lines;
+};
+
+void GiveBackAtExit();
+
+// Made at the first use and never destroyed: a port with static storage may be
+// closed after every other static object has gone.
+HeldLines& TheHeldLines()
+{
+    static HeldLines* const held = [] {
+        auto* made = new HeldLines;
+        std::atexit(GiveBackAtExit);
+        return made;
+    }();
+    return *held;
+}
+
+// The line settings of one open terminal: as they were before we first set them,
+// and as we set them last.
+class LineSettings {
 public:
-    PosixSerialDevice(int fd, std::unique_ptr<uucp::Lock> lock) : m_fd(fd), m_lock(std::move(lock)) {}
-    ~PosixSerialDevice() override
-    {
-        // TIOCEXCL stays on a terminal as long as anyone has it open: a program that
-        // held it beside us, unseen, must be able to open it again after we are gone.
-        ::ioctl(m_fd, TIOCNXCL);
-        ::close(m_fd);
-        // m_lock removes our lock files after the device is closed.
-    }
-    PosixSerialDevice(const PosixSerialDevice&) = delete;
-    PosixSerialDevice& operator=(const PosixSerialDevice&) = delete;
-
-    bool Configure(int baudRate) override
-    {
-        termios tio{};
-        if (::tcgetattr(m_fd, &tio) != 0)
+    explicit LineSettings(int fd) : m_fd(fd) {}
+    LineSettings(const LineSettings&) = delete;
+    LineSettings& operator=(const LineSettings&) = delete;
+
+    // Sets raw mode, 8N1 without flow control and the speed. false when the device refuses.
+    bool Take(int baudRate)
+    {
+        termios found{};
+        if (::tcgetattr(m_fd, &found) != 0)
             return false;
+        termios tio = found;
         ::cfmakeraw(&tio);
         tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
         // CLOCAL: no modem control, so a port with nothing attached never blocks or hangs up.
@@ -71,7 +106,109 @@
         const speed_t speed = SpeedConstant(baudRate);
         if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
             return false;
-        return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            return false;
+        // A driver may adjust what it is given: what it reports now is what we set.
+        termios ours{};
+        if (::tcgetattr(m_fd, &ours) != 0)
+            ours = tio;
+
+        HeldLines& held = TheHeldLines();
+        const std::lock_guard<std::mutex> guard(held.mutex);
+        // Only the first time: later calls find our own settings.
+        if (std::find(held.lines.begin(), held.lines.end(), this) == held.lines.end()) {
+            held.lines.push_back(this);
+            m_found = found;
+        }
+        m_ours = ours;
+        return true;
+    }
+
+    // Puts back the settings found, for a device about to be closed; nothing
+    // where we never set any or the program's end has put them back already.
+    void GiveBack()
+    {
+        HeldLines& held = TheHeldLines();
+        {
+            const std::lock_guard<std::mutex> guard(held.mutex);
+            const auto at = std::find(held.lines.begin(), held.lines.end(), this);
+            if (at == held.lines.end())
+                return;
+            held.lines.erase(at);
+        }
+        PutBack();
+    }
+
+    // The work of GiveBack, for a line known to be held.
+    void PutBack() const
+    {
+        // Bytes still queued would go out at the wrong speed: then our settings stay.
+        if (!Drained())
+            return;
+        termios now{};
+        if (::tcgetattr(m_fd, &now) != 0 || !SameSettings(now, m_ours))
+            return; // another program has set the line since: its settings stay
+        // TCSADRAIN: the last bytes may still be in the hardware, past the driver's queue.
+        while (::tcsetattr(m_fd, TCSADRAIN, &m_found) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Waits until the driver's queue is empty, at most kDrainTime. false when it
+    // is not by then, or when the device has gone.
+    bool Drained() const
+    {
+        const ReadClock::time_point limit = ReadClock::now() + kDrainTime;
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+                return false;
+            if (queued <= 0)
+                return true;
+            if (ReadClock::now() >= limit)
+                return false;
+            ::poll(nullptr, 0, kDrainStepMs);
+        }
+    }
+
+    int m_fd;
+    termios m_found{};
+    termios m_ours{};
+};
+
+// The main window's port is never deleted: its line is put back here.
+void GiveBackAtExit()
+{
+    HeldLines& held = TheHeldLines();
+    // A forked child that exits must not reset the line its parent still uses; asked
+    // before the lock, which a thread of the parent may have held at the fork.
+    if (::getpid() != held.owner)
+        return;
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    for (const LineSettings* line : held.lines)
+        line->PutBack();
+    held.lines.clear();
+}
+
+class PosixSerialDevice final : public SerialDevice {
+public:
+    PosixSerialDevice(int fd, std::unique_ptr<uucp::Lock> lock) : m_fd(fd), m_lock(std::move(lock)) {}
+    ~PosixSerialDevice() override
+    {
+        // While the terminal is still exclusive: nobody opens it half set back.
+        m_line.GiveBack();
+        // TIOCEXCL stays on a terminal as long as anyone has it open: a program that
+        // held it beside us, unseen, must be able to open it again after we are gone.
+        ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+        // m_lock removes our lock files after the device is closed.
+    }
+    PosixSerialDevice(const PosixSerialDevice&) = delete;
+    PosixSerialDevice& operator=(const PosixSerialDevice&) = delete;
+
+    bool Configure(int baudRate) override
+    {
+        return m_line.Take(baudRate);
     }
 
     bool Read(unsigned char* buffer, unsigned size, unsigned& count) override
@@ -166,6 +303,7 @@
     }
 
     int m_fd;
+    LineSettings m_line{m_fd}; // after m_fd, which it is made from
     std::unique_ptr<uucp::Lock> m_lock;
 };
 
